Extend the device-driver record tests to cover the plain list of extra parameters. Today that list is only exercised indirectly, inside driver records, so its own strict reader could change behaviour unnoticed. The tests should check the list under a caller's prefix, stored in one set together with the ports and the drivers. They should also check a block without a count key, counts below the number of stored items, and driver records whose nested list announces more parameters than it holds or an impossible count. Camera records embed these arrays, so a silent change would misread stored data.

The program stores three kinds of arrays in parameter sets: connection ports, extra parameters and drivers. Each array is an integer count key followed by one bytes item per element. Ports and drivers are saved and read directly by these tests. The extra parameters appear only as the nested member of a driver, which is the literal list inside TwoDrivers.

This matters because the parameter list has a reader of its own, and the header gives that reader a stricter contract than the driver array. A missing item must raise EParamNotFound out of ReadExtraParametersParams, while the driver array reads a missing item as an empty record. The loop over the count cases sends each block to the port reader and the driver reader only. If the parameter reader became lenient, that loop would still pass.

The count cases have a second gap. The header comment of the file says the tests pin short counts, but the block always has two items and the smallest non-negative count in the table is 2. So no row says what happens when the set stores more items than the count announces. The rule is that the count decides and the surplus items are ignored, and that rule deserves a row of its own.

The cheapest place for the strict parameter reader is the existing loop. PortsBlock already builds a set with a count and a chosen number of bytes items, and the items hold driver records. Read as extra parameters, such items contain neither a Parameter nor a Value key, so both texts come back empty by the lenient record rule. That is harmless, because the loop is about counts and exceptions and not about field values. The separate tests check the field values.

I reuse portsOk for the parameter reader, since both readers belong to the required kind, and I extend the comment on that field to say so. The length needs more care. For a count of 3 with two items, the port reader throws and leaves three elements, and the table pins that. The header promises an empty array only for a count the set cannot hold, and it says nothing about a partial read. So I check the parameter length for successful reads and for rejected counts, and in the partial case I check only the exception.

Two rows with lower counts join the table. With a count of 1 and two items, the set holds three parameters, so the count is within the bound, and the ports, the parameters and the drivers each end with one element. With a count of 0, each array ends empty although it starts with five elements. Under the present rows, a reader that appended the surplus items would go unnoticed, because no row has a surplus.

An absent count cannot be a row, because PortsBlock always writes CO. I write a small test whose set contains only REC0. The header says an absent count is taken as 0, so all three readers return without an exception and clear their five starting elements. It also states that the strict readers are strict about items and not about the count key. The port and driver bytes loaders answer true for the same block, since nothing fails during the reading.

The next case is all three arrays in one set, which is how the camera records embed them. The driver items carry no prefix, so their keys are plain REC0 and REC1, and the other arrays must stay clear of those names. A lookup in a set with two equal names raises EDuplicateParamName, so a lost prefix on the parameter items would break the reading of every array there. With the prefixes ExtraPorts, Own and ExtraParameters, the expected layout has nine keys, from ExtraPortsCO to REC1.

In that test I read from a parsed copy of the serialized set and not from the set that was just filled. This way the values pass through the block form, as they do in stored data. The test then compares both fields of both parameters, so a swapped name and value would show. For the ports and the drivers, one distinctive value each is enough, because KeyLayouts already reads them back in more detail.

The nested list needs separate attention because two rules meet in it. A driver record loads leniently and answers false only on an exception, yet the parameter list inside it is read by the strict reader. So a driver record with damaged parameters must answer false, although the record is otherwise forgiving. DriverRecord builds such a record with the type 3, a chosen count and exactly one stored parameter.

For example, DriverRecord(1) loads with true and gives the type 3 and one parameter, Lane with the value 2. DriverRecord(2) holds three parameters in total, namely DriverType, ExtraParametersCO and ExtraParametersREC0. The count of 2 passes the bound, but ExtraParametersREC1 is missing, so Load must answer false. The counts -1, 4 and the largest int32_t value cannot fit in three parameters, so Load answers false and the list is empty afterwards.

For those three impossible counts I fill ExtraParameters with two entries before each load. Otherwise an empty list would prove nothing, because it could simply have been empty from the start. I do not check DriverType after a failed load. It is probably read before the list, but the header does not promise its value in that case, and the test should not turn an accident into a rule.

A single extra parameter also gets a lenient load check. Bytes that are no block reset both texts, and a record with only Value reads Parameter as the empty text. To avoid repeating literals, TwoParameters supplies the same Lane and Mode pair to TwoDrivers and to the new tests. The values inside TwoDrivers stay the same, so the checks that rely on them keep their meaning.

I considered a separate table of cases for the parameter reader, but it would repeat the same counts and the same bound, and the two tables could drift apart. I also leave out an item of the wrong kind, because the array contract names only the missing item. Two comments have to follow the wider coverage: the file header, and the description of PortsBlock, whose block now goes to three readers. Only the tests change, so stored keys and reader behaviour stay as they are.

@@ -2,7 +2,9 @@
  * Checks how device-driver records are stored and read back. Extra connection ports and per-driver
  * extra parameters are written as a count key plus one REC<n> bytes parameter per item, under a
  * prefix the caller gives, and both the params form and the bytes form are read back. The tests
- * pin how the lenient readers and the strict readers treat short counts and oversized counts. They
+ * pin how the lenient readers and the strict readers treat absent, short and oversized counts, for
+ * an array on its own and for the list nested in a driver record, and that ports, parameters and
+ * drivers can share one set. They
  * also cover the preset field table, the coordinate-change callback, the class-reference queries
  * that the driver class macro provides, and the media-driver message table, which is rebuilt when
  * the active language is set.
@@ -32,10 +34,13 @@
 // read back.
 TDeviceDriverExtraConnectionPortArray TwoPorts() { return {{true, "RTSP", 554}, {false, "Events", 8090}}; }
 
+// Names and values all differ, so a swapped pair or a swapped order shows up as well.
+TDeviceDriverExtraParametersArray TwoParameters() { return {{"Lane", "2"}, {"Mode", "fast"}}; }
+
 // The first driver carries two parameters and the second carries none, so both the nested list and
 // the empty list are covered.
 TDeviceDriverExtraParameterDriverArray TwoDrivers() {
-  return {{3, {{"Lane", "2"}, {"Mode", "fast"}}}, {7, {}}};
+  return {{3, TwoParameters()}, {7, {}}};
 }
 
 TEST(DeviceDriverTypes, KeyLayouts) {
@@ -77,6 +82,74 @@
   // over from the earlier read.
   ASSERT_TRUE(LoadExtraConnectionPortsBytes(portsBack, SaveExtraConnectionPortsBytes({})));
   EXPECT_TRUE(portsBack.empty());
+}
+
+// Camera records embed the arrays side by side. The driver items are bare REC keys, so the other
+// arrays must keep their prefix on every key for the set to stay readable.
+TEST(DeviceDriverTypes, ThreeArraysShareOneSet) {
+  TCommParams params;
+  SaveExtraConnectionPortsParams(TwoPorts(), params, "ExtraPorts");
+  SaveExtraParametersParams(TwoParameters(), params, "Own");
+  SaveExtraParameterDriversParams(TwoDrivers(), params, "ExtraParameters");
+  EXPECT_EQ(Layout(params.Serialize()),
+            (Keys{"ExtraPortsCO:I", "ExtraPortsREC0:Y", "ExtraPortsREC1:Y", "OwnCO:I", "OwnREC0:Y", "OwnREC1:Y",
+                  "ExtraParametersCO:I", "REC0:Y", "REC1:Y"}));
+  EXPECT_EQ(Layout(params.ReadBytesParam("OwnREC0")), (Keys{"Parameter:S", "Value:S"}));
+
+  // Reading from a parsed copy takes the values through the block form.
+  const auto received = Parse(params.Serialize());
+  TDeviceDriverExtraParametersArray parameters(5);
+  ReadExtraParametersParams(parameters, *received, "Own");
+  ASSERT_EQ(parameters.size(), 2u);
+  EXPECT_EQ(parameters[0].Parameter, "Lane");
+  EXPECT_EQ(parameters[0].Value, "2");
+  EXPECT_EQ(parameters[1].Parameter, "Mode");
+  EXPECT_EQ(parameters[1].Value, "fast");
+
+  TDeviceDriverExtraConnectionPortArray ports;
+  ReadExtraConnectionPortsParams(ports, *received, "ExtraPorts");
+  ASSERT_EQ(ports.size(), 2u);
+  EXPECT_EQ(ports[0].Port, 554);
+
+  TDeviceDriverExtraParameterDriverArray drivers;
+  ReadExtraParameterDriversParams(drivers, *received, "ExtraParameters");
+  ASSERT_EQ(drivers.size(), 2u);
+  EXPECT_EQ(drivers[0].ExtraParameters.size(), 2u);
+  EXPECT_EQ(drivers[1].DriverType, 7);
+}
+
+// The count key alone decides how many items are read. Without it even the strict readers see an
+// empty array, although an item is stored, and the elements from before are gone.
+TEST(DeviceDriverTypes, AbsentCountReadsAsEmpty) {
+  TCommParams params;
+  params.CreateBytesParam("REC0", TDeviceDriverExtraParameter{"Lane", "2"}.Save());
+
+  TDeviceDriverExtraConnectionPortArray ports(5);
+  EXPECT_NO_THROW(ReadExtraConnectionPortsParams(ports, params, ""));
+  EXPECT_TRUE(ports.empty());
+  TDeviceDriverExtraParametersArray parameters(5);
+  EXPECT_NO_THROW(ReadExtraParametersParams(parameters, params, ""));
+  EXPECT_TRUE(parameters.empty());
+  TDeviceDriverExtraParameterDriverArray drivers(5);
+  EXPECT_NO_THROW(ReadExtraParameterDriversParams(drivers, params, ""));
+  EXPECT_TRUE(drivers.empty());
+
+  EXPECT_TRUE(LoadExtraConnectionPortsBytes(ports, params.Serialize()));
+  EXPECT_TRUE(LoadExtraParameterDriversBytes(drivers, params.Serialize()));
+}
+
+TEST(DeviceDriverTypes, ExtraParameterLoadIsLenient) {
+  TDeviceDriverExtraParameter parameter{"Lane", "2"};
+  EXPECT_TRUE(parameter.Load(TBytes{1, 2, 3}));
+  EXPECT_EQ(parameter.Parameter, "");
+  EXPECT_EQ(parameter.Value, "");
+  // A missing key reads as the empty text, and the key that is there is still taken.
+  TCommParams valueOnly;
+  valueOnly.CreateStringParam("Value", "fast");
+  parameter.Parameter = "Lane";
+  EXPECT_TRUE(parameter.Load(valueOnly.Serialize()));
+  EXPECT_EQ(parameter.Parameter, "");
+  EXPECT_EQ(parameter.Value, "fast");
 }
 
 TEST(DeviceDriverTypes, RecordLoadsAreLenient) {
@@ -95,8 +168,39 @@
   EXPECT_EQ(driver.DriverType, 5);
 }
 
+// Builds a driver record whose nested list announces `count` parameters but stores only one.
+TBytes DriverRecord(int32_t count) {
+  TCommParams params;
+  params.CreateIntegerParam("DriverType", 3);
+  params.CreateIntegerParam("ExtraParametersCO", count);
+  params.CreateBytesParam("ExtraParametersREC0", TDeviceDriverExtraParameter{"Lane", "2"}.Save());
+  return params.Serialize();
+}
+
+// The nested list is read by the strict reader, so its damage makes the driver record answer false.
+TEST(DeviceDriverTypes, DriverRecordReportsADamagedNestedList) {
+  TDeviceDriverExtraParameterDriver driver;
+  ASSERT_TRUE(driver.Load(DriverRecord(1)));
+  EXPECT_EQ(driver.DriverType, 3);
+  ASSERT_EQ(driver.ExtraParameters.size(), 1u);
+  EXPECT_EQ(driver.ExtraParameters[0].Parameter, "Lane");
+  EXPECT_EQ(driver.ExtraParameters[0].Value, "2");
+
+  // The set holds three parameters, so a count of 2 is within the bound, but the second item is
+  // missing.
+  EXPECT_FALSE(driver.Load(DriverRecord(2)));
+  // These counts cannot fit in the set. The list is filled first, so that an empty one afterwards
+  // shows that the reader cleared it.
+  for (const int32_t count : {-1, 4, std::numeric_limits<int32_t>::max()}) {
+    SCOPED_TRACE(count);
+    driver.ExtraParameters = TwoParameters();
+    EXPECT_FALSE(driver.Load(DriverRecord(count)));
+    EXPECT_TRUE(driver.ExtraParameters.empty());
+  }
+}
+
 // Builds a block with a CO count and `items` REC parameters, each holding a driver record numbered
-// from 1. The same block is fed to the port reader and to the driver reader, and giving count and
+// from 1. The same block is fed to the port, parameter and driver readers, and giving count and
 // items different values sets up the mismatches.
 TBytes PortsBlock(int32_t count, int32_t items) {
   TCommParams params;
@@ -113,7 +217,7 @@
     const char* name;
     int32_t count;
     int32_t items;
-    bool portsOk;          // the required reader
+    bool portsOk;          // the required readers, of ports and of parameters
     size_t portsLength;
     size_t driversLength;  // the lenient reader
   };
@@ -123,6 +227,9 @@
   const Case cases[] = {
       {"count 3, two items", 3, 2, false, 3, 3},
       {"count 2, two items", 2, 2, true, 2, 2},
+      // Items beyond the count are ignored.
+      {"count 1, two items", 1, 2, true, 1, 1},
+      {"count 0, two items", 0, 2, true, 0, 0},
       // Stored or received counts never size an array beyond the parameters the set holds.
       {"count 2^31-1", std::numeric_limits<int32_t>::max(), 2, false, 0, 0},
       {"count negative", -1, 2, false, 0, 0},
@@ -148,6 +255,19 @@
     // exception.
     EXPECT_EQ(LoadExtraConnectionPortsBytes(ports, block), c.portsOk);
 
+    // The parameter list has no bytes form of its own, so only its params reader is checked.
+    TDeviceDriverExtraParametersArray parameters(5);
+    if (c.portsOk) {
+      EXPECT_NO_THROW(ReadExtraParametersParams(parameters, params, ""));
+    } else {
+      EXPECT_THROW(ReadExtraParametersParams(parameters, params, ""), EParamNotFound);
+    }
+    // The length is promised for a complete read and for a rejected count, not for a read that
+    // stops at a missing item.
+    if (c.portsOk || c.portsLength == 0) {
+      EXPECT_EQ(parameters.size(), c.portsLength);
+    }
+
     TDeviceDriverExtraParameterDriverArray drivers(5);
     // The lenient reader returns true even for a rejected count. It shows the rejection only as an
     // empty array.
